Several checks in the cover wiring tests would pass even if the behaviour they describe were missing. A held cover point is compared without showing that it is held, and its release is checked without showing that it was taken. Some results are requested but never read. The settled position is checked on one axis only, and the refusals at the defend edge could have another cause. Make these checks fail when the wiring they describe is broken. Keep every existing expectation, and expect only what the game already does.

The weakness is in what the tests can prove. The search test compares `bi->m_selectedCover` with `ai->m_currentCover` and concludes that a held point is not offered. Just before that, `bi->m_selectedCover` is asserted to be non-null. If `OccupyChosenCoverPoint` left `ai->m_currentCover` null, the two would differ automatically and the check would pass without any point being held.

The end of the same test has the mirror image of this problem. After `ClearCoverPoint` it expects `m_currentCover` to be null and node 2 not to have `NODE_OCCUPIED`. Both are also true of a soldier that never took the point. Suppose taking a point sets `m_currentCover` but forgets the flag: the present lines accept the final `EXPECT_FALSE`, because the flag was never there. I therefore want the positive state pinned directly after the point is taken and again directly before it is cleared.

I assert that `m_currentCover` is node 2, not merely that it is non-null, because the selected point has just been compared with that same node. That assertion is fatal, since nothing later in the test means much without a held point. The flag check next to it is an ordinary expectation. With the missing flag from the example, the new lines fail at the first `Has(NODE_OCCUPIED)`, right where the fault lies.

The first loop runs until both controllers have a selected point or 20 frames have passed, yet only the first controller is checked afterwards. The second one's selection is then reset to null, so a failed first search would leave no trace. I assert it before the reset. The reset only makes sense if the second soldier had already searched, so this should hold for the program as it stands. For the second search I also expect a free point that lies ahead, which is more than being different from the first soldier's.

The search switch has a smaller gap of the same kind. Only `ownerA` is read back, although both owners are switched on. I read `ownerB` before anything is set, after `ownerA` is set and after its own switch is set, so that a switch shared by both soldiers gives 1 where 0 is expected. I also confirm that each controller accepted `enemy` as its target, because the searches are meant to run against it.

Two outputs are requested and then ignored. `playerThere` goes into `IsValidDefendCover` and is never read, and `point` goes into `FindDirectionalPoint` with only the return value checked. The controller's header says the player flag of its cover test is raised when a friendly player stands on the node. The test puts no player there, so 0 is the right expectation.

For the directional point I do not want to name one particular node, because the header promises only a node position in the direction, not which one wins. A small helper, `IsCoverPointAhead`, accepts the ground position of nodes 2 to 4, read from the loaded graph. If the service answers true but leaves `point` at its zero initial value, the present lines pass. The helper finds no node there and the new check fails. It compares exactly because the position should be copied from the node, and it leaves height out because the direction asked for is along the ground. The same helper serves the second soldier's selection.

The settling check looks at `z` alone. A settle step that wrote `z` and left `x` alone would satisfy it. I move the soldier to 260 on `x` and 340 on `z` before the request, so that both ground axes start 60 away from the expected 200 and 400. With the faulty step, `z` becomes 400 and the present check passes, while the new `x` check sees 260 against 200 and fails. With a correct step both are within the 1e-3 tolerance.

Moving the soldier first also separates the request from its settlement. In the header `RequestOrientToCoverPoint` only sets `m_orientToCover`, so after the native call the soldier should still stand at 260 and 340. Checking that shows that `settleCoverOrientation` does the placing. It relies on the native doing no more than making that request, which the existing assertion on `m_orientToCover` supports.

In the pursuit test, the refusal for an entity that is not the target uses `s`, the very soldier that is looking. That could be refused merely because it is the owner. I keep the check and add a second enemy, put on side 2 and placed at 600 on `x` beside the first. It differs from the accepted case mainly in not being the target. Its creation might in principle disturb the target, so I assert afterwards that `GetTarget` still returns `enemy`.

The refusal for the 100 radius is the last check there, so a controller that stopped answering after its first calls would pass it too. I run a short table instead: 100 refuses, 300 accepts again, 50 refuses and 300 accepts once more. The header says that an area of radius 100 or less has no edge to see from, which covers both refusals. Today the sequence ends at a false result that might have any cause. In the table only the radius changes, and each failure message names it.

I considered splitting the search test into separate cases, each with its own setup, but the weaknesses are missing preconditions and unread results inside one sequence. Putting the checks beside the steps they concern is clearer and repeats no graph or soldier setup. I also leave out expectations that the header and the existing checks do not settle, such as which of the remaining points the second soldier picks. No production behaviour changes.

@@ -89,6 +89,18 @@
 link 1 5
 )";
 
+// The position is that of one of the field's cover points ahead of the
+// soldiers (nodes 2 to 4): neither the start node nor the point behind.
+bool IsCoverPointAhead(const RwV3d& position) {
+    for (int n = 2; n <= 4; ++n) {
+        const PathGraphNode* node = PathGraph::GetNode(n);
+        if (!node) continue;
+        const RwV3d& at = node->position;
+        if (at.x == position.x && at.z == position.z) return true;
+    }
+    return false;
+}
+
 class CoverWiringTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,10 +169,16 @@
     enemy->SetPosition(&far);
     const ObjectHandle ownerA = a->GetAIObject()->GetStateMachine()->m_handle;
     const ObjectHandle ownerB = b->GetAIObject()->GetStateMachine()->m_handle;
-    for (SoldierEntity* s : {a, b}) s->GetAIController()->SetTarget(enemy);
+    for (SoldierEntity* s : {a, b}) {
+        s->GetAIController()->SetTarget(enemy);
+        ASSERT_EQ(s->GetAIController()->GetTarget(), enemy);
+    }
     EXPECT_EQ(CallNativeResult("GetCoverPointSearch", ownerA), 0u);
+    EXPECT_EQ(CallNativeResult("GetCoverPointSearch", ownerB), 0u);
     CallNativeResult("SetCoverPointSearch", ownerA, {1});
+    EXPECT_EQ(CallNativeResult("GetCoverPointSearch", ownerB), 0u) << "each soldier has its own switch";
     CallNativeResult("SetCoverPointSearch", ownerB, {1});
+    EXPECT_EQ(CallNativeResult("GetCoverPointSearch", ownerB), 1u);
     EXPECT_EQ(CallNativeResult("GetCoverPointSearch", ownerA), 1u);
 
     AIData* ai = a->GetAIController();
@@ -168,14 +186,20 @@
     for (int frame = 0; frame < 20 && !(ai->m_selectedCover && bi->m_selectedCover); ++frame) TickAISystems(1.0f);
     ASSERT_NE(ai->m_selectedCover, nullptr) << "the cover check searched and its path confirmed a point";
     EXPECT_EQ(ai->m_selectedCover, PathGraph::GetNode(2));
-    // The first takes its point; the second's search then passes it over.
+    ASSERT_NE(bi->m_selectedCover, nullptr) << "the second soldier's search found a point as well";
+    // The first takes its point and holds it; the second's search then
+    // passes it over.
     ai->ChooseSelectedCoverPoint();
     ai->OccupyChosenCoverPoint();
+    ASSERT_EQ(ai->m_currentCover, PathGraph::GetNode(2)) << "the chosen point is held";
+    EXPECT_TRUE(PathGraph::GetNode(2)->Has(NODE_OCCUPIED)) << "and its node is taken";
     bi->m_selectedCover = nullptr;
     bi->m_lastCoverSearchPos = RwV3d{0.0f, 0.0f, 0.0f};
     for (int frame = 0; frame < 20 && !bi->m_selectedCover; ++frame) TickAISystems(1.0f);
     ASSERT_NE(bi->m_selectedCover, nullptr);
     EXPECT_NE(bi->m_selectedCover, ai->m_currentCover) << "a held point is not offered";
+    EXPECT_FALSE(bi->m_selectedCover->Has(NODE_OCCUPIED)) << "a free one is";
+    EXPECT_TRUE(IsCoverPointAhead(bi->m_selectedCover->position)) << "not the one that faces away";
     EXPECT_EQ(CallNativeResult("GetCoverPointType", ownerA), 5u);
 
     // The AI's services answer through the controller.
@@ -188,17 +212,30 @@
     ai->m_defendKind = 1;
     int playerThere = 0;
     EXPECT_TRUE(AICover::IsValidDefendCover(ai, &playerThere));
+    EXPECT_EQ(playerThere, 0) << "no player stands on the point";
     RwV3d point{};
     const RwV3d ahead{0.0f, 0.0f, 1.0f};
     EXPECT_TRUE(AICover::FindDirectionalPoint(ai, &ahead, &point));
-
-    // A new animation settles a requested turn onto the point.
+    EXPECT_TRUE(IsCoverPointAhead(point)) << "the position of a node in the direction is written";
+
+    // A new animation settles a requested turn onto the point: the soldier
+    // stands off it on both ground axes, the request alone leaves it there
+    // and the settling places it.
+    const RwV3d aside{260.0f, 0.0f, 340.0f};
+    a->SetPosition(&aside);
     CallNativeResult("OrientToCoverPoint", ownerA);
     ASSERT_EQ(ai->m_orientToCover, 1);
+    EXPECT_NEAR(a->GetPosition()->x, aside.x, 1e-3f) << "the request moves nothing";
+    EXPECT_NEAR(a->GetPosition()->z, aside.z, 1e-3f) << "the request moves nothing";
     ASSERT_TRUE(GetEntityAnimServices().settleCoverOrientation);
     GetEntityAnimServices().settleCoverOrientation(ai);
     EXPECT_EQ(ai->m_orientToCover, 0);
+    EXPECT_NEAR(a->GetPosition()->x, 200.0f, 1e-3f) << "placed on its point";
     EXPECT_NEAR(a->GetPosition()->z, 400.0f, 1e-3f) << "placed on its point";
+
+    // The point is held and taken until it is cleared.
+    ASSERT_EQ(ai->m_currentCover, PathGraph::GetNode(2));
+    EXPECT_TRUE(PathGraph::GetNode(2)->Has(NODE_OCCUPIED));
     CallNativeResult("ClearCoverPoint", ownerA);
     EXPECT_EQ(ai->m_currentCover, nullptr);
     EXPECT_FALSE(PathGraph::GetNode(2)->Has(NODE_OCCUPIED));
@@ -225,8 +262,25 @@
     ai->SetDefendAreaHere(PathGraph::GetNode(1)->position, 300.0f, 0.0f, 0.0f);
     EXPECT_TRUE(AICover::CanSeeFromDefendEdge(ai, enemy));
     EXPECT_FALSE(AICover::CanSeeFromDefendEdge(ai, s)) << "not the AI's target";
-    ai->SetDefendAreaHere(PathGraph::GetNode(1)->position, 100.0f, 0.0f, 0.0f);
-    EXPECT_FALSE(AICover::CanSeeFromDefendEdge(ai, enemy)) << "no edge to see from";
+    // Nor is a second enemy beside the first.
+    SoldierEntity* other = SoldierEntity::CreateFromTrigger(MakeSoldierTrigger(4));
+    ASSERT_NE(other, nullptr);
+    other->SetKindWord((other->KindWord() & ~0x7u) | 2u);
+    const RwV3d beside{600.0f, 0.0f, 3000.0f};
+    other->SetPosition(&beside);
+    ASSERT_EQ(ai->GetTarget(), enemy);
+    EXPECT_FALSE(AICover::CanSeeFromDefendEdge(ai, other)) << "an enemy, but not the AI's target";
+    // Only the radius changes from here on: an area of 100 or less has no
+    // edge to see from, and the wide one is seen from again each time.
+    struct Area {
+        float radius;
+        bool seen;
+    };
+    const Area areas[] = {{100.0f, false}, {300.0f, true}, {50.0f, false}, {300.0f, true}};
+    for (const Area& area : areas) {
+        ai->SetDefendAreaHere(PathGraph::GetNode(1)->position, area.radius, 0.0f, 0.0f);
+        EXPECT_EQ(AICover::CanSeeFromDefendEdge(ai, enemy), area.seen) << "radius " << area.radius;
+    }
 }
 
 // Soldiers keep their squad's member chain: every soldier of a side is
